The dialog engine tests check only which button ended a dialog in most of its endings. A dismissed dialog that still handed back typed text or a selected choice would pass unnoticed, and so would a prompt that lost its text on Enter. Nothing here covers a dialog being ended on behalf of one window or of the whole application, or closed while it still waits for its hidden window. Please have these tests check complete answers and cover those endings, because callers act on the texts and choices they receive.

The test that goes through the endings keeps a vector of `std::optional<size_t>`, and its `record` callback pushes only `a.button` into it. Whatever else the `DialogAnswer` holds is gone before any check runs. Each check that follows can therefore say which button ended the dialog, or that none did, and nothing more.

That is weaker than what the dialog layer promises. A `DialogAnswer` carries the text of every entry when a button was pressed, empty entries when the dialog was dismissed, and a choice only when there is a button and the dialog had choices. Whoever shows a sign-in or a prompt reads those fields, so a wrong value there matters as much as a wrong button.

Take the ending through the handle as an example. Suppose a backend answers a closed dialog with no button, but with entries holding "guest" and choice 1. Today `record` stores `std::nullopt`, the comparison with `std::nullopt` holds, and the test passes. If the whole answer is kept, the button check still holds, but the check for empty entries and the check for no choice both fail, which is the right outcome.

The prompt is the opposite case. Its entry starts as "default", and activating the entry presses the default button. Today an answer of button 0 with an empty entry list passes, because only 0 is compared. With the whole answer at hand I can require button 0 and entries equal to a vector holding "default", so a lost text shows up.

The first step is thus to make `answers` a vector of `shell::DialogAnswer` and let `record` store the answer as it arrives. I considered keeping the vector of buttons and adding two more for entries and choices, but three vectors in step say the same thing with more room for error. The existing count checks and `wait_answers` only use `answers.size()`, so they work unchanged with the new element type.

Checking for emptiness proves little when the dialog had nothing to return. The dialog closed through its handle currently uses `alert`, and the one whose window closes uses `confirm`, which is a title and two buttons in these lines. I want both of these endings to run on a dialog with an entry and a preselected choice, so that there is something the backend has to drop. `filled_form` builds that: one entry with "guest", two choices with index 1 selected, and the buttons Continue and Cancel.

The Escape cases keep their plain specs. Which widget has the focus may influence how a key travels through a dialog, so swapping in a form there would replace one situation with another rather than add to it. Closing through the handle and closing the window do not depend on the focus, so changing the spec there loses nothing. For the Escape that presses Cancel I still add that a dialog without entries or choices answers with neither.

A dismissed answer has the same shape in every ending, so the three checks belong in one helper, `expect_dismissed`. The price is that a failing expectation reports the helper's own line. I accept that: the surrounding tests are short, and repeating three lines at each ending would bury what differs between them.

The second gap is the pair of endings that the shell asks for itself. `Dialogs` declares `end_dialogs_of` for a window whose close was requested and `end_all_dialogs` for the application's quit. Going through a real quit would be awkward in a test, because the event loop that delivers the answers is the one being stopped. Calling the two functions directly lets the loop keep running, so the late delivery and the number of answers can be observed.

For that test I open three dialogs at once: one over the main window, one over a second window and one with no parent. Ending the main window's dialogs must answer only the first, while the other two handles stay open and the second window's page stays blocked. That separation is the interesting part, since an implementation that ended everything would satisfy a test with a single dialog. Ending all dialogs must then dismiss the remaining two without answering the first again.

Timing is part of the promise too. An ending that is not a button press is delivered on a later turn of the event loop, never inside the call that caused it. So right after each call I expect the affected answer lists to be still empty, and only then wait for them. At the end I let the loop run for another 50 milliseconds and expect exactly one answer per dialog, which catches a double delivery.

The third gap is a dialog that is closed before it was ever on screen. A dialog asked for while its window is hidden waits for the window, and its caller may give up in the meantime, for example because the request behind it was abandoned. The danger is a leftover: the window comes back and a dialog that has already answered appears over it, or its page stays blocked with nothing on screen to release it. So the test hides the main window, opens the form, closes it through the handle, shows the window again and expects no dialog, a page that takes input and a single dismissed answer.

The main window has to be visible before it is hidden in that test, otherwise a late first showing could undo the hiding, so I wait for `is_visible` first. Proving that no dialog appears needs a bounded wait, and half a second is a compromise between a slow test and one that looks too early. Where something is expected to happen, such as the page becoming free, I use `wait_until` with its generous default instead of checking at once, because the cleanup may take a turn of the loop.

None of this needs a change outside the tests. Every new expectation follows from what the dialog interface states about answers, parents and delivery, and the helpers for finding dialogs and for asking whether a page is blocked exist already. I do not assert the order in which `end_all_dialogs` delivers its answers, since nothing promises one. For that reason each dialog gets its own list in the test, instead of all three sharing a single sequence.

@@ -12,6 +12,28 @@
 using namespace trov::engine;
 
 namespace {
+
+// A dialog with an entry and a choice, so that its answer has something to carry or to drop.
+shell::DialogSpec filled_form()
+{
+    shell::DialogSpec spec;
+    spec.title = "Continue as";
+    spec.entries = {{"Name:", "guest", false}};
+    spec.choices = {"alice", "carol"};
+    spec.selected_choice = 1;
+    spec.buttons = {"Continue", "Cancel"};
+    spec.default_button = 0;
+    spec.cancel_button = 1;
+    return spec;
+}
+
+// A dismissed dialog hands back nothing of what it held.
+void expect_dismissed(const shell::DialogAnswer& answer)
+{
+    EXPECT_TRUE(answer.dismissed());
+    EXPECT_TRUE(answer.entries.empty());
+    EXPECT_EQ(answer.choice, std::nullopt);
+}
 
 TEST(Dialogs, ShowsPlainTextAndAnswersWithEntriesAndChoice)
 {
@@ -111,8 +133,8 @@
             auto main = wait_for_page("trov");
             ASSERT_TRUE(main);
             shell::App& app = main->app();
-            std::vector<std::optional<size_t>> answers;
-            auto record = [&](shell::DialogAnswer a) { answers.push_back(a.button); };
+            std::vector<shell::DialogAnswer> answers;
+            auto record = [&](shell::DialogAnswer a) { answers.push_back(a); };
             auto wait_answers = [&](size_t n) { return wait_until([&] { return answers.size() >= n; }); };
 
             shell::DialogSpec confirm;
@@ -127,7 +149,10 @@
             ASSERT_TRUE(dialog);
             send_key(dialog, GDK_KEY_Escape);
             ASSERT_TRUE(wait_answers(1));
-            EXPECT_EQ(answers[0], 1u);
+            EXPECT_EQ(answers[0].button, 1u);
+            // Without entries and choices there is nothing else to answer.
+            EXPECT_TRUE(answers[0].entries.empty());
+            EXPECT_EQ(answers[0].choice, std::nullopt);
 
             // Enter in an entry presses the default button.
             shell::DialogSpec prompt = confirm;
@@ -137,7 +162,9 @@
             ASSERT_TRUE(dialog);
             gtk_widget_activate(GTK_WIDGET(dialog_entries(dialog)[0]));
             ASSERT_TRUE(wait_answers(2));
-            EXPECT_EQ(answers[1], 0u);
+            EXPECT_EQ(answers[1].button, 0u);
+            EXPECT_EQ(answers[1].entries, (std::vector<std::string>{"default"}));
+            EXPECT_EQ(answers[1].choice, std::nullopt);
 
             // Without a cancel button Escape dismisses.
             shell::DialogSpec alert;
@@ -149,27 +176,28 @@
             ASSERT_TRUE(dialog);
             send_key(dialog, GDK_KEY_Escape);
             ASSERT_TRUE(wait_answers(3));
-            EXPECT_EQ(answers[2], std::nullopt);
-
-            // Closed through the handle: dismissed, but never inside close().
-            auto handle = app.dialogs().show(nullptr, alert, record);
+            expect_dismissed(answers[2]);
+
+            // Closed through the handle: dismissed, its text and choice dropped, but never
+            // inside close().
+            auto handle = app.dialogs().show(nullptr, filled_form(), record);
             ASSERT_TRUE(handle.ok());
             ASSERT_TRUE(wait_for_dialog());
             (*handle)->close();
             EXPECT_EQ(answers.size(), 3u);
             EXPECT_FALSE((*handle)->is_open());
             ASSERT_TRUE(wait_answers(4));
-            EXPECT_EQ(answers[3], std::nullopt);
+            expect_dismissed(answers[3]);
 
             // Its window closes: dismissed once.
             auto extra = app.create_window(shell::WindowSpec{.label = "trov-extra", .url = "about:blank"});
             ASSERT_TRUE(extra.ok());
-            ASSERT_TRUE(app.dialogs().show(extra->get(), confirm, record).ok());
+            ASSERT_TRUE(app.dialogs().show(extra->get(), filled_form(), record).ok());
             ASSERT_TRUE(wait_for_dialog());
             ASSERT_TRUE((*extra)->close().ok());
             EXPECT_EQ(answers.size(), 4u);
             ASSERT_TRUE(wait_answers(5));
-            EXPECT_EQ(answers[4], std::nullopt);
+            expect_dismissed(answers[4]);
             EXPECT_TRUE(wait_until([&] { return find_dialog() == nullptr; }));
             wait_until([] { return false; }, std::chrono::milliseconds(50));
             EXPECT_EQ(answers.size(), 5u);
@@ -223,4 +251,92 @@
     EXPECT_EQ(status, 0);
 }
 
+// Closed while it still waits for its hidden window, a dialog is over: the window comes back
+// without it, and its page takes input.
+TEST(Dialogs, AWaitingDialogThatIsClosedNeverShows)
+{
+    isolate_user_folders();
+    int status = run_fixture(
+        [&] {
+            FinishOnExit finish;
+            auto main = wait_for_page("trov");
+            ASSERT_TRUE(main);
+            ASSERT_TRUE(wait_until([&] { return main->is_visible().value_or(false); }));
+            ASSERT_TRUE(main->hide().ok());
+            std::vector<shell::DialogAnswer> answers;
+            auto handle = main->app().dialogs().show(main.get(), filled_form(), [&](shell::DialogAnswer a) { answers.push_back(a); });
+            ASSERT_TRUE(handle.ok());
+            EXPECT_TRUE((*handle)->is_open());
+            EXPECT_TRUE(wait_until([&] { return page_blocked(main); }));
+
+            (*handle)->close();
+            EXPECT_FALSE((*handle)->is_open());
+            EXPECT_TRUE(answers.empty());
+            ASSERT_TRUE(wait_until([&] { return !answers.empty(); }));
+            expect_dismissed(answers[0]);
+
+            ASSERT_TRUE(main->show().ok());
+            EXPECT_FALSE(wait_until([] { return find_dialog() != nullptr; }, std::chrono::milliseconds(500)));
+            EXPECT_TRUE(wait_until([&] { return !page_blocked(main); }));
+            EXPECT_EQ(answers.size(), 1u);
+        },
+        private_instance());
+    EXPECT_EQ(status, 0);
+}
+
+// The endings that the shell asks for itself: for one window, whose close was requested, and
+// for the whole application, which quits.
+TEST(Dialogs, EndsTheDialogsOfOneWindowOrOfAll)
+{
+    isolate_user_folders();
+    int status = run_fixture(
+        [&] {
+            FinishOnExit finish;
+            auto main = wait_for_page("trov");
+            ASSERT_TRUE(main);
+            shell::App& app = main->app();
+            auto created = app.create_window(shell::WindowSpec{.label = "trov-other", .url = "about:blank"});
+            ASSERT_TRUE(created.ok());
+            auto other = std::dynamic_pointer_cast<shell::gtk::GtkShellWindow>(*created);
+            ASSERT_TRUE(other);
+
+            // One dialog over each window and one on its own, each with its own answers.
+            std::vector<shell::Window*> parents{main.get(), other.get(), nullptr};
+            std::vector<std::vector<shell::DialogAnswer>> answers(parents.size());
+            std::vector<std::shared_ptr<shell::DialogHandle>> handles;
+            for (size_t i = 0; i < parents.size(); ++i) {
+                auto handle = app.dialogs().show(parents[i], filled_form(), [&answers, i](shell::DialogAnswer a) { answers[i].push_back(a); });
+                ASSERT_TRUE(handle.ok());
+                handles.push_back(*handle);
+            }
+            ASSERT_TRUE(wait_for_dialog(toplevel_of(main)));
+            ASSERT_TRUE(wait_for_dialog(toplevel_of(other)));
+
+            // Only the dialog of this window ends, and not inside the call.
+            app.dialogs().end_dialogs_of(*main);
+            EXPECT_TRUE(answers[0].empty());
+            ASSERT_TRUE(wait_until([&] { return !answers[0].empty(); }));
+            expect_dismissed(answers[0][0]);
+            EXPECT_FALSE(handles[0]->is_open());
+            EXPECT_TRUE(wait_until([&] { return !page_blocked(main); }));
+            EXPECT_TRUE(handles[1]->is_open());
+            EXPECT_TRUE(page_blocked(other));
+            EXPECT_TRUE(handles[2]->is_open());
+
+            // Then the others, with a window and without.
+            app.dialogs().end_all_dialogs();
+            EXPECT_TRUE(answers[1].empty());
+            EXPECT_TRUE(answers[2].empty());
+            ASSERT_TRUE(wait_until([&] { return !answers[1].empty() && !answers[2].empty(); }));
+            expect_dismissed(answers[1][0]);
+            expect_dismissed(answers[2][0]);
+            EXPECT_TRUE(wait_until([] { return find_dialog() == nullptr; }));
+            wait_until([] { return false; }, std::chrono::milliseconds(50));
+            for (const auto& given : answers)
+                EXPECT_EQ(given.size(), 1u);
+        },
+        private_instance());
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
